The tests that run a method can give an initial value only to its integer local. No method run therefore covers a character local whose initial value reads a form object's text. Let a test choose which local carries the initial value. Cover a character local whose text is changed before its first read, one changed after it, and one given a value first. Existing tests must keep their meaning.

The `run` helper takes an `initial` calculation, compiles it and stores the bytes in row 3, column 8 of the variable definition list. The 3 is fixed, so the calculation always belongs to the integer local. A test that passes a path to a form object's text would attach it to `L3`. `L2` would have no initial value at all, so `Quit method L2` would probably answer an empty text. The check just above the new case shows the pattern in use today: `2 + 3` on `L3`, with `L3` set to 1 first, gives "10". That result says nothing about when the calculation runs, because `2 + 3` comes to 5 at any moment.

Timing is the part worth pinning down in a method run. The row's interface says that the first read of a column evaluates its initial value, once, and that a column stored to first keeps what it was given. A calculation that reads changeable text makes both rules observable, and the character local is the natural place for it. I add a last parameter, `initialColumn`, with a default of 3, and use it as the row in the definition list. Calls that pass only `initial` still address local 3. A second helper for character locals would repeat all the frame and thread setup for the sake of one number, and moving the default to local 2 would change what the existing calls test.

Because the column is now a choice, a wrong number could leave the calculation unstored, and the test would then fail far from the cause. `putColVal` returns a result code that the helper ignores today, so I check it against `kListOk` at that point. Only 2 and 3 are useful choices in practice, since local 1 receives the list that the caller hands over.

The new case uses the entry's text, which is "first" at the start, as the initial value of `L2`. In the first run the method writes 'second' through the reference cell and then quits with `L2`. The first read comes after the write, so the answer must be "second"; an evaluation when the method starts would give "first". In the second run I put the text back to "first" and let the method read `L2` before the write, by assigning it through the item cell. The write of 'second' follows, yet `L2` must still answer "first", while the property itself ends as "second". A repeated evaluation would show up here as "second".

The third run stores 'given' in `L2` before any read and expects "given", the character counterpart of the check on `L3`. Each run also expects an empty list of reported errors, so that a method which fails halfway cannot pass by leaving a plausible text behind. The text has to be reset between the first two runs, because the first one really changes the property that the second one reads.

@@ -137,8 +137,9 @@
 
     // Runs the assembled method with the list in local 1 (list), local 2
     // character and local 3 integer.
-    // With initial set, local 3 has that calculation as its initial value.
-    Outcome run(const std::string& method, lsttype* list, const std::string& initial = {})
+    // With initial set, local initialColumn (the integer one unless told
+    // otherwise) has that calculation as its initial value.
+    Outcome run(const std::string& method, lsttype* list, const std::string& initial = {}, qshort initialColumn = 3)
     {
         const methodasm::Assembly assembly = methodasm::assembleMethod(method);
         EXPECT_EQ(assembly.error, "") << "line " << assembly.errorLine;
@@ -158,7 +159,7 @@
             EXPECT_TRUE(methodasm::compileCalculation(initial, bytes, error)) << error;
             fldval value;
             value.setData(fftBinary, bytes.data(), static_cast<qlong>(bytes.size()), 0);
-            code->variables->definitionList()->putColVal(3, 8, value);
+            EXPECT_EQ(code->variables->definitionList()->putColVal(initialColumn, 8, value), kListOk);
         }
         tMethodThread* thread = createThread();
         tMethodFrame* frame = createFrame(m_location, std::move(code));
@@ -235,6 +236,30 @@
     EXPECT_EQ(run("Quit method L3 * 10\n", new lsttype(listOrdinary), "2 + 3").text, "50");
     // A value calculated into it first is kept.
     EXPECT_EQ(run("Calculate L3 as 1\nQuit method L3 * 10\n", new lsttype(listOrdinary), "2 + 3").text, "10");
+}
+
+// Local 2 starts as the entry's text, which the method itself changes: the
+// local takes the text as it stands at its first read, and keeps it.
+TEST_F(ValueReferences, AMethodsTextLocalTakesItsInitialValueWhenFirstRead)
+{
+    const std::string initial = "~[77].[151].\"entry\".[500]";
+    const std::string rewrite = std::string("Calculate ") + kRefCell + " as 'second'\n";
+    // Changed before the first read: the new text.
+    const Outcome late = run(rewrite + "Quit method L2\n", referenceList(), initial, 2);
+    EXPECT_EQ(late.errors, std::vector<qlong> {});
+    EXPECT_EQ(late.text, "second");
+    // Read before the change: the former text.
+    properties()[0] = "first";
+    const std::string read = std::string("Calculate ") + kItemCell + " as L2\n";
+    const Outcome early = run(read + rewrite + "Quit method L2\n", referenceList(), initial, 2);
+    EXPECT_EQ(early.errors, std::vector<qlong> {});
+    EXPECT_EQ(early.text, "first");
+    EXPECT_EQ(properties()[0], "second");
+    // A text calculated into it first is kept.
+    const Outcome given
+        = run("Calculate L2 as 'given'\nQuit method L2\n", new lsttype(listOrdinary), initial, 2);
+    EXPECT_EQ(given.errors, std::vector<qlong> {});
+    EXPECT_EQ(given.text, "given");
 }
 
 TEST_F(ValueReferences, AnInitialValueEvaluatedWithinACalculationLeavesThatCalculationWhole)
